When a recording has a gap in time longer than the two seconds a speed may reach to either side, the samples next to the gap get a speed averaged across it. A steep climb that breaks off can then show a slow descent at its last sample, and the flight summary and the plot both use these speeds. Please have speeds beside such a gap worked out from the samples on their own side, as at the ends of a recording. A sample whose own side gives no speed should keep the one it gets today, and recordings without such gaps should not change.

Speeds works out each sample's speed from a series of SlidingSlope windows, from the narrowest to the widest. A window that reaches further in time than limit, which is MaxSlopeSeconds plus a tiny margin for rounding, ends the search. That test has the condition k > 0, so the first window, one sample on either side, is exempt. MoveTo bounds a window only by the sample count and the ends of the set, so at the edge of a gap the first window always takes in the sample on the far side.

The wider windows cannot repair this. At the edge of a gap longer than limit, every window with k > 0 also crosses the gap, so settled becomes true and the first window's slope stands. A few samples further in, the search stops as soon as a window touches the gap, even if the slope is still poorly known and there are plenty of samples on the near side.

Take a straight climb sampled every 0.1 s, at 990 units at 9.9 s and 1000 units at 10.0 s, followed by a gap until a sample at 70.0 s with altitude 0 and level ground after it. Assume none of these samples is marked as a spike. Today the speed at 10.0 s is the slope through three points, about -16.6 units per second. With the window kept on its own side it is 100. The sample at 70.0 s also gets about -16.7 today, and gets 0 once it only uses the level samples after the gap.

Simply applying the time limit to the first window as well would be the wrong cure. A recording whose samples are all more than two seconds apart would then have no speed at all. Dropping just the far neighbour from the first window is not enough either, because the edge sample would be left with the raw difference of two samples, and the wider windows would still be rejected for crossing the gap. Treating a gap as an end of the set solves both: the windows are cut off there but keep growing on the near side until the slope is precise enough or the time limit stops them.

So I divide the samples into stretches that end wherever two neighbouring times are more than limit apart, and give MoveTo the bounds of the stretch that holds the centre. Using limit for the gap as well means that a step of exactly two seconds still belongs to the window, as it does now. Each stretch is scanned once when its first sample is reached, so the work stays linear. The window is still one-sided next to a gap, which can bias a speed that is changing quickly, but that is already how the ends of a recording behave.

The sums in SlidingSlope are relative to origin_, and after a long gap an old origin would make the time differences large and the subtraction inexact. MoveTo therefore recounts whenever origin_ lies before the stretch. This also means that a window never has to slide from one stretch into the next. In a set without gaps the stretch starts at 0 and this condition is never true, so the sums and the speeds remain exactly the same.

Some samples have no slope on their own side: a lone sample between two gaps, or one whose neighbours within reach are spikes or share its time. For those I keep a separate window of one sample on either side over the whole set, and use its slope only when speed[i] is still NaN. With times 0, 5 and 10 and altitudes 0, 50 and 120, the middle sample gets 12 today and still gets 12. This window also follows every centre, since it slides as the others do.

A test should pin the climb with the gap on both of its sides, the sparse set above, and a step of exactly two seconds, which must not count as a gap. It is also worth comparing a long gap with a short one just over the limit, because the speeds on either side should agree to within rounding. How spikes are judged near a gap is a separate matter that I leave as it is.

@@ -182,11 +182,13 @@
         : t_(t), a_(a), weight_(weight), side_(side), resync_(4 * std::max<std::size_t>(side, 16)) {
     }
 
-    // Moves the window to centre i (never backwards): samples [i - side, i + side] in the set.
-    void MoveTo(std::size_t i) {
-        const std::size_t lo = i > side_ ? i - side_ : 0;
-        const std::size_t hi = std::min(t_.size() - 1, i + side_);
-        if (!started_ || i - origin_ >= resync_ || lo > hi_ + 1) {
+    // Moves the window to centre i (never backwards): the samples [i - side, i + side] that lie
+    // in the stretch [first, end) around i. The next stretch begins where the last one ended.
+    void MoveTo(std::size_t i, std::size_t first, std::size_t end) {
+        const std::size_t lo = std::max(first, i > side_ ? i - side_ : 0);
+        const std::size_t hi = std::min(end - 1, i + side_);
+        // An origin before the stretch lies across a gap, too far away for exact sums.
+        if (!started_ || origin_ < first || i - origin_ >= resync_ || lo > hi_ + 1) {
             started_ = true;
             origin_ = i;
             Recount(lo, hi);
@@ -233,7 +235,17 @@
     double count_ = 0, st_ = 0, sa_ = 0, stt_ = 0, sta_ = 0;
 };
 
-// The speed at every sample from the altitudes a, spikes left out.
+// One past the last sample of the stretch that begins at first: the samples up to the next gap,
+// two neighbouring times more than limit apart, or up to the end of the set.
+std::size_t StretchEnd(std::span<const double> t, std::size_t first, double limit) {
+    std::size_t end = first + 1;
+    while (end < t.size() && t[end] - t[end - 1] <= limit)
+        ++end;
+    return end;
+}
+
+// The speed at every sample from the altitudes a, spikes left out. A gap in the recording that
+// is longer than a window may reach ends the windows beside it, as the ends of the set do.
 std::vector<double> Speeds(std::span<const double> t, std::span<const double> a,
                            const std::vector<bool>& spike, double noise) {
     const std::size_t n = t.size();
@@ -252,11 +264,18 @@
             levels.emplace_back(t, a, weight, side);
     // A sample exactly at the window's time limit belongs to it, however times were rounded.
     const double limit = MaxSlopeSeconds * (1 + 1e-9);
+    // The nearest neighbours whatever the gaps, for a sample without a slope in its stretch.
+    SlidingSlope beside(t, a, weight, 1);
+    std::size_t first = 0, end = 0; // the stretch around i
     for (std::size_t i = 0; i < n; ++i) {
+        if (i == end) {
+            first = i;
+            end = StretchEnd(t, first, limit);
+        }
         bool settled = false;
         for (std::size_t k = 0; k < levels.size(); ++k) {
             SlidingSlope& w = levels[k];
-            w.MoveTo(i); // every window follows every centre, used or not
+            w.MoveTo(i, first, end); // every window follows every centre, used or not
             if (settled || (k > 0 && (t[i] - w.First() > limit || w.Last() - t[i] > limit))) {
                 settled = true;
                 continue;
@@ -266,6 +285,11 @@
             if (std::isnan(slope)) continue;
             speed[i] = slope;
             settled = SlopeBand * noise / std::sqrt(sxx) <= SlopePrecision * std::abs(slope);
+        }
+        beside.MoveTo(i, 0, n);
+        if (std::isnan(speed[i])) {
+            double sxx = 0;
+            speed[i] = beside.Slope(sxx); // (still no number when the times are all one)
         }
     }
     return speed;
